When a search in the sample-search test does not report "Done." in time, the test log only says that the condition was false. For both searches, the failure should also say whether the window is still busy, how many result rows it has and which messages it showed, so that a stalled run can be diagnosed from the log alone.

Both waits use `QTRY_VERIFY_WITH_TIMEOUT` on `messageTexts().contains("Done.")` with 15000 ms. When the time runs out, the log holds the text of that expression and the fact that it was false. Quite different faults therefore look the same: a search that is still running, a search that ended with some other message, and a click on `PushButton7` that started nothing. The `QCOMPARE` on the full message list after the first wait would reveal an unexpected text, but a failed wait leaves the function before that check runs.

Everything needed to tell these cases apart is already at hand. `Form1` offers `isBusy()` and `results()`, and the fake dialogs keep every message text. I put the three facts into one local lambda, `searchState`, and hand its text to `QTRY_VERIFY2_WITH_TIMEOUT`, which is the same wait with a description. Logging with `qDebug` before the wait would be simpler, but it would record the state too early and add noise to passing runs. The macro uses its description only after the waiting is over, so the text reflects the moment of failure. A lambda is enough because both waits are in the same function.

Suppose the only message is "Out of memory" and the search has stopped with no rows. The present wait reports just the false condition. The new one adds "not busy, 0 result rows, messages: Out of memory". If the search is still running with 12 rows and no message, it adds "still busy, 12 result rows, messages: none". Writing "none" keeps an empty message list from looking like a truncated line.

The form has to be a parameter of the lambda. `fx.start()` re-creates the window, so `w` must not be used after the restart, and the second wait passes `again`. The message text goes in with the last `arg` call, so a percent sign in it cannot disturb the other fields. The conditions and the 15000 ms limit stay as they are, so what passes today still passes.

@@ -346,10 +346,22 @@
     const QStringList listed = w.fileList()->rows();
     QVERIFY(!listed.isEmpty());
 
+    // Describes the search when a wait for "Done." runs out, so that the log tells a search still
+    // under way from one that ended with another message or never started.
+    const auto searchState = [&fx](const Form1& form) {
+        const QStringList texts = fx.dialogs.messageTexts();
+        const QString messages = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        return QStringLiteral("%1, %2 result rows, messages: %3")
+            .arg(form.isBusy() ? QStringLiteral("still busy") : QStringLiteral("not busy"))
+            .arg(form.results()->count())
+            .arg(messages);
+    };
+
     QTest::mouseClick(w.PushButton7, Qt::LeftButton);
     // PushButton7 runs the search. The wait lasts up to 15000 ms for a "Done." message, and
     // afterwards "Done." must be the only message.
-    QTRY_VERIFY_WITH_TIMEOUT(fx.dialogs.messageTexts().contains(QStringLiteral("Done.")), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fx.dialogs.messageTexts().contains(QStringLiteral("Done.")),
+                              qPrintable(searchState(w)), 15000);
     QCOMPARE(fx.dialogs.messageTexts(), QStringList{"Done."});
 
     // Rows from every sample, from each kind of node that holds text.
@@ -374,7 +386,9 @@
     pressSamples(again);
     again.selectOption(again.Option4);
     QTest::mouseClick(again.PushButton7, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(fx.dialogs.messageTexts().contains(QStringLiteral("Done.")), 15000);
+    // The restart replaced the window behind w, so the state is asked of the new form.
+    QTRY_VERIFY2_WITH_TIMEOUT(fx.dialogs.messageTexts().contains(QStringLiteral("Done.")),
+                              qPrintable(searchState(again)), 15000);
     // The find-set search must give exactly these two rows, in this order.
     QCOMPARE(again.results()->count(), 2);
     QCOMPARE(again.results()->value(0), QStringLiteral("¡Saludos desde la forja de Toledo!"));
